The messenger fuzzer barely tests blocks that the bridge must read for itself. It calls ReadMessengerAnnouncement on the raw input and ignores the answer, so a wrong stop, a lost announcement or a misplaced title passes unnoticed. Make the target hold those blocks to the rule in messenger_reading.h: no announcement without a flag field, a stop for flag 0 or for three empty texts, otherwise a play of title, artist and album. Fuzzed text should regularly reach that reading behind a foreign tag, and bytes after the terminating NUL must not change the result. A violation should abort with its own message.

The target begins by calling ReadMessengerAnnouncement on the raw input and dropping the result. That call lets the sanitizers notice a read outside the block, but it says nothing about the answer. The next use of the function is on a block that starts with the main program's own tag, where the only acceptable answer is none. So the fuzzer never looks at a track the bridge actually announces, although producing that track is what the function is for.

The comparison with the main program does not close this gap. By the opening comment it applies only where that program's reading is whole: six separators or more, and not a stop by its backslash count. It also compares the fields the bridge finds, not the track built from them. The step from fields to track, with its flag and its rule about empty texts, is therefore unchecked.

The rule itself is written down in messenger_reading.h, and it is complete enough to serve as an oracle. There is no announcement for a block the main program takes itself or for one without a flag field. There is a stop for the flag 0 and for title, artist and album all empty, and otherwise a play of the three. I can restate this in a few lines as AnnouncedBy, which works on the output of MessengerFields, and compare the whole BridgeTrack through its defaulted equality. That also pins app as empty and extras as absent, which is what bridge_track.h says for a messenger source.

I considered using ParseNotice as the oracle here too, but it is the wrong one. It returns nothing for a block without the program's tag, and kStopBackslashCount makes any text with exactly four backslashes a stop, which is not the bridge's rule. Forcing the two to agree would need more exceptions than checks. Deriving the expectation from MessengerFields has a limit, since a fault in the splitting would affect both sides. Where the main program's reading is whole, though, the existing comparison already watches title, artist and album.

Take an 8-bit input whose text is B\0Music\00\0{0}\0Song, with each separator written as a backslash and a zero. Its fields are B, Music, 0, {0} and Song. Today the raw call reads it and forgets the answer, so a play titled Song would go unnoticed. With CheckAnnouncement the expected track is the default BridgeTrack, a stop with empty texts, and a play aborts. With 1 in place of the flag, the expected track is a play with title Song and empty artist and album, because AnnouncedBy treats fields the text does not reach as empty.

Checking the raw input alone is not enough. A random input rarely has a regular UTF-16 form, whereas the tagged block already has one, chosen by the first byte. I therefore copy that block and replace its first byte with kForeignTagByte, an X. Only the tag's first character changes: the second byte stays as it was, so the block is still read as the same form, and everything behind the tag is the same. IsProgramsOwn must then say no, and CheckAnnouncement can judge the reading. For the input above with flag 1, this yields a block starting XUNE that must announce the same play of Song.

The promise about the terminating NUL deserves its own check, because a sender may hand over its whole buffer. I append one NUL byte to the foreign block, or two for UTF-16, and then the tagged block again. The repeated block is never empty and is in the same form, so a reader that ran past the NUL would get a longer text. MessengerText and ReadMessengerAnnouncement must both give what they gave without the tail. If the fuzzed text already holds a NUL, both versions end there, so the check still holds.

A few small cases need care. An empty input gives one empty field, hence no flag field and no announcement, so the raw check can stay ahead of the return for size 0. AnnouncedBy indexes the flag field directly, which is safe because CheckAnnouncement has by then required that an announcement exists only when there are more fields than kFlagField. The foreign checks have to run before the test for units that survive narrowing, since that test returns early for texts the main program would mangle, and those are exactly texts the bridge must still read whole.

The failure text matters to whoever triages a crash. Saying that the two readings differ would be misleading when only the bridge's own rule is broken, so BreakRule prints a separate message and aborts. It is marked noreturn, and the messages for the existing comparisons stay as they are. The opening comment has to name the new guarantee, and bridge_track.h, optional and vector are included directly because the code now spells out their types.

The target is its own test, so the things to pin down are the invariants above: presence of an announcement, the exact track, rejection of a foreign tag as the program's own, and indifference to trailing bytes. Useful seeds would be one input with flag 0 and one with flag 1, in each of the two forms, plus one that stops before the flag. The expectations follow from the header's wording, including an empty flag field counting as a field. That last reading is probably how the implementation behaves too, and a short fuzzing run should confirm it.

@@ -4,9 +4,14 @@
 // TrackBeacon's own reading of the block is whole (each UTF-16 unit one that
 // its low byte, widened, gives back; six separators or more before the NUL;
 // not a stop by its backslash count),
-// the bridge finds title, artist and album where TrackBeacon does. Any
-// difference aborts; the sanitizers catch reads outside the block.
+// the bridge finds title, artist and album where TrackBeacon does. A block
+// behind another tag is announced as messenger_reading.h says: not at all
+// without a flag field, as a stop for the flag 0 or three empty texts, else
+// as a play of the three; and what follows its terminating NUL changes
+// nothing. Any difference aborts; the sanitizers catch reads outside the
+// block.
 #include "ansi_text.h"
+#include "bridge_track.h"
 #include "messenger_reading.h"
 #include "notice_parser.h"
 
@@ -14,13 +19,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Title, artist and album are the fifth to seventh fields.
 constexpr std::size_t kFieldsThroughAlbum = 7;
 constexpr std::size_t kTitleField = 4;
+// The flag is the third field; this text in it is a stop.
+constexpr std::size_t kFlagField = 2;
+constexpr wchar_t kStopFlag[] = L"0";
+// In place of the tag's first byte, makes the tag another player's.
+constexpr char kForeignTagByte = 'X';
 constexpr std::uint32_t kLowestWideUnit = 0x100;
 
 // Whether TrackBeacon, keeping the unit's low byte and widening it, gets the
@@ -45,12 +57,49 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(block.size(), UINT32_MAX));
 }
 
+[[noreturn]] void BreakRule(const char* what)
+{
+    std::fprintf(stderr, "the bridge's reading breaks its own rule: %s\n", what);
+    std::abort();
+}
+
+// The track that a text of these fields, a flag among them, announces; a
+// field that the text does not reach is empty.
+BridgeTrack AnnouncedBy(std::vector<std::wstring> fields)
+{
+    BridgeTrack track;
+    if (fields[kFlagField] == kStopFlag) {
+        return track;
+    }
+    fields.resize(std::max<std::size_t>(fields.size(), kFieldsThroughAlbum));
+    track.title = fields[kTitleField];
+    track.artist = fields[kTitleField + 1];
+    track.album = fields[kTitleField + 2];
+    track.playing = !track.title.empty() || !track.artist.empty() || !track.album.empty();
+    return track;
+}
+
+// Aborts unless the bridge announces of the block what its fields say.
+void CheckAnnouncement(const std::string& block)
+{
+    const std::uint32_t byteCount = ByteCountOf(block);
+    const std::optional<BridgeTrack> heard = ReadMessengerAnnouncement(block.data(), byteCount);
+    const std::vector<std::wstring> fields = MessengerFields(block.data(), byteCount);
+    const bool announces = !IsProgramsOwn(block.data(), byteCount) && fields.size() > kFlagField;
+    if (heard.has_value() != announces) {
+        BreakRule(announces ? "an announcement is lost" : "no announcement is taken for one");
+    }
+    if (heard && *heard != AnnouncedBy(fields)) {
+        BreakRule("the track is not the one its fields announce");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    ReadMessengerAnnouncement(raw.data(), ByteCountOf(raw));
+    CheckAnnouncement(raw);
     if (size == 0) {
         return 0;
     }
@@ -65,6 +114,23 @@
     const std::uint32_t byteCount = ByteCountOf(block);
     if (!IsProgramsOwn(block.data(), byteCount) || ReadMessengerAnnouncement(block.data(), byteCount)) {
         Differ("a text TrackBeacon takes itself is passed on");
+    }
+
+    // The same text behind another tag is the bridge's to announce.
+    std::string foreign = block;
+    foreign[0] = kForeignTagByte;
+    if (IsProgramsOwn(foreign.data(), byteCount)) {
+        BreakRule("another player's tag is taken for the program's");
+    }
+    CheckAnnouncement(foreign);
+
+    // A sender's whole buffer: the text, its NUL, and leftovers of the same form.
+    const std::string buffer = foreign + std::string(utf16 ? 2u : 1u, '\0') + block;
+    const std::uint32_t bufferByteCount = ByteCountOf(buffer);
+    if (MessengerText(buffer.data(), bufferByteCount) != MessengerText(foreign.data(), byteCount)
+        || ReadMessengerAnnouncement(buffer.data(), bufferByteCount)
+            != ReadMessengerAnnouncement(foreign.data(), byteCount)) {
+        BreakRule("bytes after the terminating NUL are read");
     }
 
     const std::wstring text = MessengerText(block.data(), byteCount);
